The help pane of the setup window can describe the wrong option. When the pointer jumps straight from one option to another without a move landing on the panel in between, the pane keeps the first option's title and text. The link box has a similar fault: after such a jump it stays shifted, as if the pointer were still over it. Pressing the "Explicación" button from the keyboard also writes its text under whatever title was there. The pane should follow the pointer from option to option, the link box should return to its place when the pointer goes, and the explanation should carry its own title.

The hover help depends on HelpLatch. botInstalarMouseMove returns at once when the latch is false, and otherwise sets it to false and writes the help. labelLineMouseMove has the same guard. According to the comment above botInstalarMouseMove, the latch is armed again only when the pointer crosses the background, the panel or the exit button. The design therefore assumes that a move is always reported somewhere between two options.

That assumption does not hold for a fast pointer. Mouse moves are sampled, so one move can land on one option and the next on another, with nothing reported from the panel between them. The same happens when the pointer leaves the window from one option and comes back in over another. In both cases the latch is still false when the second option receives its move, so the guard returns and the pane goes on describing the first option.

The link box suffers from the same missing signal. labelLineMouseMove places it at LabelLineX + 1, LabelLineY + 1 before it looks at the latch, so that the box looks pressed. The comment there says this lasts while the pointer is over the box, but nothing in that handler marks the moment the pointer goes. After a jump to another option, the box keeps its pressed look with the pointer elsewhere.

Qt already reports that moment as QEvent::Leave, and it delivers the event to the old widget before the new widget gets its first move. The filter already tells objects and event types apart, so it can take Leave as one more case. When an option with help is left, the latch is armed, and if that option is labelLine the box also goes back to LabelLineX, LabelLineY. The event then continues to FormBase::eventFilter like the other events that are not consumed, so the base class and the widget still receive it.

I also consider remembering which option wrote the pane and letting a handler write whenever the pane belongs to another one. That would change what the handlers do when they are called directly with the latch disarmed, which today means that nothing is written. HelpLatch is a global declared in the header, and tests or other code may rely on that meaning. Arming the latch on Leave keeps the guard in each handler as it is and corrects only when the latch becomes true.

Leaving an option should not clear the pane. A user may jump from an option into the help text to read or scroll it, and a jump like that keeps the text today. Clearing on Leave would take it away, and so would opening a dialog from the option, because Qt can send Leave in that case too. If the pointer then returns to the same option, the armed latch makes the handler write the same help again, which does no harm. The exit button is left out because its own moves already clear the pane and arm the latch.

Take a jump from botInstalar to BotPonderar with the latch armed at the start. Under the present lines, the first move writes the installation help and sets HelpLatch to false, and the move over BotPonderar finds it false, so the title is still "Instalar en Ordenador". Under the new lines, the Leave of botInstalar sets HelpLatch to true first. BotPonderar's handler then probably passes the same guard and writes its own title and text.

For the link box, take a resting position of 72, 347. A move over it puts it at 73, 348, and a jump to a button leaves it there today. With the new branch, the Leave of labelLine moves it back to 72, 347 before the button sees its first move. Repeated moves over the box do not accumulate the offset, because both positions are computed from LabelLineX and LabelLineY and not from where the box currently is.

The explanation button has a related fault that the latch cannot solve. BotActualizar_1Click calls only escribirAyuda, so a click made from the keyboard while the pointer rests on botInstalar puts the explanation under the title of the installation. Setting labelEle to the button's own text in the click handler keeps title and text together. The handler does not consult the latch, because a click is an explicit request and already writes unconditionally.

A test should send a move to one option, then a QEvent::Leave to it, then a move to another, and check both the title and the text. It should also check that labelLine is back at LabelLineX, LabelLineY after its Leave, that the text survives the Leave itself, and that a second option moved over without any Leave still writes nothing while the latch is false. One more case should call BotActualizar_1Click with another option's title in place and expect the button's text in labelEle. The comments that describe when the latch is armed have to mention leaving an option, since they would otherwise be wrong.

@@ -4,6 +4,8 @@
  * tiled background from the data folder, and ends the program if that image cannot be loaded.
  * Hover help runs on HelpLatch: a move over the background, the panel or the exit button clears
  * the pane and arms the latch, and the first move over an option writes its help and disarms it.
+ * Leaving an option arms the latch too, but keeps the text, so that a pointer that jumps from one
+ * option to another without touching the panel still gets the help of the second.
  * Installing checks the source, asks for a folder, checks it and then copies with a progress bar.
  */
 #include "setup/Install.h"
@@ -44,7 +46,8 @@
 QString ShortcutName;
 QString ProgramFile;
 QString InstallFolder;
-// Starts false, so no help text is written until a move over the background or the panel arms it.
+// Starts false, so no hover help is written until something arms it: a move over the background,
+// the panel or the exit button, or the pointer leaving an option.
 bool HelpLatch = false;
 // Defaults are labelLine's creation position; FormCreate overwrites them with its real position,
 // which PanelInicioMouseMove uses to put the box back.
@@ -179,7 +182,17 @@
   }
 }
 
-// Moves over other objects, and all other events, go on to FormBase.
+namespace {
+// The options that have a help text. The exit button is not one of them: its own moves already
+// clear the pane and arm the latch, so leaving it needs nothing more.
+bool tieneAyuda(const Tform1& f, const QObject* o) {
+  return o == f.botInstalar || o == f.ButWebVexo || o == f.BotPonderar || o == f.BotActualizar_1 ||
+         o == f.labelLine;
+}
+}  // namespace
+
+// Moves over other objects, and all other events, go on to FormBase. Leaving an option is handled
+// here and goes on to FormBase as well.
 bool Tform1::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseMove) {
     // A move over an option is the option's alone: passed on to the panel below it
@@ -199,6 +212,13 @@
   } else if (e->type() == QEvent::MouseButtonDblClick && o == labelLine) {
     labelLineDblClick(labelLine);
     return true;
+  } else if (e->type() == QEvent::Leave && tieneAyuda(*this, o)) {
+    // Leave arrives before the first move over the next widget, so an option reached without
+    // crossing the panel finds the latch armed. The text is not cleared: the pointer may have
+    // jumped into the help pane to read it.
+    HelpLatch = true;
+    // The link box stops looking pressed, wherever the pointer went.
+    if (o == labelLine) labelLine->move(LabelLineX, LabelLineY);
   }
   return FormBase::eventFilter(o, e);
 }
@@ -350,8 +370,9 @@
 // background does.
 void Tform1::BotsalMouseMove() { ImageTodoMouseMove(); }
 
-// The latch is disarmed before writing, so later moves over the same button do nothing until the
-// pointer crosses the background, the panel or the exit button.
+// The latch is disarmed before writing, so later moves over the same button do nothing while the
+// pointer stays on it. It is armed again when the pointer leaves the button (eventFilter) or
+// crosses the background, the panel or the exit button.
 void Tform1::botInstalarMouseMove() {
   if (!HelpLatch) return;
   HelpLatch = false;
@@ -413,7 +434,8 @@
 }
 
 void Tform1::labelLineMouseMove() {
-  // The box looks pressed while the pointer is over it, latch or not.
+  // The box looks pressed while the pointer is over it, latch or not; eventFilter puts it back
+  // when the pointer leaves it.
   labelLine->move(LabelLineX + 1, LabelLineY + 1);
   if (!HelpLatch) return;
   HelpLatch = false;
@@ -428,7 +450,12 @@
 
 // --- Clicks -------------------------------------------------------------------------
 
-void Tform1::BotActualizar_1Click(QObject*) { escribirAyuda(lineasExplicacion()); }
+// Writes the title with the text, latch or not: a click made from the keyboard can come while the
+// pane still shows the help of the option under the pointer.
+void Tform1::BotActualizar_1Click(QObject*) {
+  labelEle->setCaption(BotActualizar_1->text());
+  escribirAyuda(lineasExplicacion());
+}
 
 void Tform1::BotPonderarClick(QObject*) {
   // Opens the pdf subfolder of the data folder beside the tool.
